The test of the stored-document queries works with a single document. A row count or row listing that ignored the document key would therefore still pass. Looking up one document by its key is not exercised at all, the sums fragment is never read, and the VAT-7 fragment is read only for a document that does not exist. Amounts are checked for one value in one column. Please cover these: documents must keep their own rows, sale amounts must equal those in the file they came from, and single lookup and both fragments must be checked for stored documents.

The present checks on the row queries use one `id`. `rowCount` for JPK_SPRZEDAZWIERSZE is compared with 2, and the Lp list is compared with 1 and 2. Both results are right, but they say little about the document filter. If the condition on the document key were lost, a database holding only this document would still give 2 rows with those numbers. The windows and the command line share these queries, so one user's list would quietly show another document's rows.

The amounts have a similar gap. The loop collects the K_15 texts, and the only expectation on them is that 987654321.99 occurs somewhere in the list. It does not say which row the amount belongs to, and no other amount column is looked at. Suppose the two K_15 values were swapped between Lp 1 and Lp 2: the present check still passes, because `contains` does not care about the position.

`TDocumentQueries::document` is declared as the lookup of one stored document, giving nothing when there is none, yet this test only goes through the list and `exists`. The fragments are uneven too. The head is checked for the NIP, Vat7 is asked for only under the key 424242, where an empty text is expected, and Sums is not asked for. A mix-up that left the stored sums or VAT-7 text unreadable would go unnoticed.

For the rows I want the expectation to come from the XML file itself and not from more literals. `readJpk` already gives each sale row as a map from element name to text, so a helper in the fixture class can key those maps by LpSprzedazy and walk the query's rows against them. Each row takes its counterpart out of the map. A row that belongs to another document, or one returned twice, then finds no counterpart and fails with its number, and anything left in the map at the end is a row the query did not return. More literals copied from the fixture would be longer, and they would have to be maintained beside the fixture file.

I compare amounts through `TMoney::parse` and not as raw text. The file may write an amount as 100 where the database column gives 100.00, and both are the same exact amount. `TMoney` never passes through a binary floating-point number, so the comparison stays as strict as the promise of exact text: 987654321.99 against 987654321.98 is a failure. Only the fields whose names start with K_ are compared, because dates and texts may be normalised on the way in, which is a separate matter from these queries.

Separation needs two documents in the same database. I add a second case that generates two files with `writeGeneratedV3`, one with three sale rows and one with five, both for the default NIP, and stores them one after the other. The different row counts matter. A `rowCount` that ignored the key would give at least 8 for both documents, where 3 and 5 are expected. They also make the contents differ, so the refusal of a file whose content is already stored should not apply.

I use generated files for this case because the cases of a suite share one database. Storing the fixture of the first case again would run into that same refusal, and confirming the duplicate would only bring an unrelated feature into the test. The existing expectation that the new document is last in the list is unaffected, because it compares with the key just stored.

For the single lookup, the first case compares `document(id)` with the list entry for the same document: NIP, company, both dates and the unsent state. This way I do not have to state values that only the fixture file holds, such as the closing date. The key 424242, already used as the unknown one, must give no entry and a row count of 0, which is different from the -1 that marks a table that cannot be counted. In the second case both keys are looked up, and each must appear exactly once in the list, the earlier document before the later one.

For the fragments I only require that Sums and Vat7 are present and not empty for the stored document. Their wording belongs to the style sheets and should be tested there. `TAddDoc` is documented as storing all three fragments in the same transaction as the rows, so non-empty text is a fair expectation here. The existing checks all stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // The queries over stored documents that the list windows and the command
-// line share, and a store through a connection of a worker thread's own.
+// line share, held against the files the documents came from, and a store
+// through a connection of a worker thread's own.
 
 #include "DocumentsTestSupport.h"
 
@@ -15,7 +16,33 @@
 
 using namespace doctest;
 
-class DocumentQueries : public StoreTest {};
+class DocumentQueries : public StoreTest {
+protected:
+    // The sale rows of a stored document are those of its file: each of them
+    // once, with equal amounts.
+    static void expectSalesOf(TDocumentQueries &queries, int id, const QString &file) {
+        const JpkContent content = readJpk(file);
+        QMap<int, QMap<QString, QString>> sales;
+        for (const QMap<QString, QString> &sale : content.sales)
+            sales.insert(sale.value(QStringLiteral("LpSprzedazy")).toInt(), sale);
+        QSqlQuery rows;
+        ASSERT_TRUE(queries.rows(QStringLiteral("JPK_SPRZEDAZWIERSZE"), QStringLiteral("LPSPRZEDAZY"), id, rows))
+            << queries.lastError().toStdString();
+        while (rows.next()) {
+            const int lp = rows.value(QStringLiteral("LPSPRZEDAZY")).toInt();
+            ASSERT_TRUE(sales.contains(lp)) << "Lp " << lp;
+            const QMap<QString, QString> sale = sales.take(lp);
+            for (auto field = sale.cbegin(); field != sale.cend(); ++field) {
+                if (field.key().startsWith(QStringLiteral("K_"))) {
+                    EXPECT_EQ(TMoney::parse(rows.value(field.key()).toString().toStdString()),
+                              TMoney::parse(field.value().toStdString()))
+                        << "Lp " << lp << ", " << field.key().toStdString();
+                }
+            }
+        }
+        EXPECT_TRUE(sales.isEmpty()) << sales.size() << " rows missing";
+    }
+};
 
 TEST_F(DocumentQueries, RowsListAndFragmentsOfAStoredDocument) {
     // Stored on another thread, through a connection made there.
@@ -46,6 +73,17 @@
     EXPECT_EQ(queries.exists(id), std::optional<bool>(true));
     EXPECT_EQ(queries.exists(424242), std::optional<bool>(false));
 
+    // Looked up by its key, the document is the one the list shows.
+    const std::optional<TDocumentEntry> single = queries.document(id);
+    ASSERT_TRUE(single.has_value()) << queries.lastError().toStdString();
+    EXPECT_EQ(single->nip, documents.last().nip);
+    EXPECT_EQ(single->company, documents.last().company);
+    EXPECT_EQ(single->from, documents.last().from);
+    EXPECT_EQ(single->to, documents.last().to);
+    EXPECT_TRUE(single->sent.isNull());
+    EXPECT_FALSE(queries.document(424242).has_value());
+    EXPECT_EQ(queries.rowCount(QStringLiteral("JPK_SPRZEDAZWIERSZE"), 424242), 0);
+
     // Every column in table order, the amounts exact, in Lp order.
     EXPECT_EQ(queries.rowCount(QStringLiteral("JPK_SPRZEDAZWIERSZE"), id), 2);
     QSqlQuery rows;
@@ -59,6 +97,7 @@
     }
     EXPECT_EQ(lps, (QList<int>{1, 2}));
     EXPECT_TRUE(amounts.contains(QStringLiteral("987654321.99"))) << amounts.join(' ').toStdString();
+    expectSalesOf(queries, id, file);
 
     // Names that are not the database's own go nowhere near the SQL.
     QSqlQuery none;
@@ -72,4 +111,38 @@
     EXPECT_TRUE(head->contains(QStringLiteral("5261040828")));
     EXPECT_EQ(queries.fragment(TDocumentQueries::Fragment::Vat7, 424242), std::optional<QString>(QString()));
     EXPECT_TRUE(queries.style().startsWith(QStringLiteral("<style")));
+    for (const auto kind : {TDocumentQueries::Fragment::Sums, TDocumentQueries::Fragment::Vat7}) {
+        const std::optional<QString> stored = queries.fragment(kind, id);
+        ASSERT_TRUE(stored.has_value()) << queries.lastError().toStdString();
+        EXPECT_FALSE(stored->isEmpty());
+    }
 }
+
+TEST_F(DocumentQueries, DocumentsOfOneCompanyKeepTheirOwnRows) {
+    const QString shortFile = temp(QStringLiteral("short.xml"));
+    const QString longFile = temp(QStringLiteral("long.xml"));
+    writeGeneratedV3(shortFile, 3, 2);
+    writeGeneratedV3(longFile, 5, 2);
+    const int first = addDoc().AddDocsToDB(shortFile);
+    const int second = addDoc().AddDocsToDB(longFile);
+
+    TDocumentQueries queries(db());
+    EXPECT_EQ(queries.rowCount(QStringLiteral("JPK_SPRZEDAZWIERSZE"), first), 3);
+    EXPECT_EQ(queries.rowCount(QStringLiteral("JPK_SPRZEDAZWIERSZE"), second), 5);
+    expectSalesOf(queries, first, shortFile);
+    expectSalesOf(queries, second, longFile);
+
+    // Each is listed once, in key order, and found by its own key.
+    QList<TDocumentEntry> documents;
+    ASSERT_TRUE(queries.documents(documents)) << queries.lastError().toStdString();
+    QList<int> ids;
+    for (const TDocumentEntry &entry : documents)
+        ids << entry.id;
+    EXPECT_LT(ids.indexOf(first), ids.indexOf(second));
+    for (const int id : {first, second}) {
+        EXPECT_EQ(ids.count(id), 1);
+        const std::optional<TDocumentEntry> entry = queries.document(id);
+        ASSERT_TRUE(entry.has_value()) << queries.lastError().toStdString();
+        EXPECT_EQ(entry->id, id);
+    }
+}
